The installer's file helper tests force failures by refusing file opens, file removals or every directory creation. They say nothing about a read-only mark that can't be cleared, a directory creation refused once or at one level only, an output file whose missing folder can't be made, or a copy whose existing source can't be opened while an old target is there. Please add cases for these. They should show what the caller gets back and that files already on disk keep their bytes, because an installer that damages a file it failed to replace is worse than one that fails.

The failures these tests force mostly hit the final operation. The open_output_file case makes fail_open return true for every attempt, the remove_even_if_read_only case does the same through its own counter, and the copy case refuses a "wb" open of to.bin. In each of them the helper is told no at the very call it exists to make. The steps in between, such as clearing a read-only mark or creating one missing parent directory, deserve the same treatment.

Those steps matter because the helpers are built around recovery. They meet an obstacle, try to remove it, and try again. If removing the obstacle fails, the helper must end with a plain failure and leave the old file as it was. A regression there would probably be noticed only on a user's machine, with a file that is half replaced.

The fake file system already offers what I need. FakeFileSystem has a fail_set_read_only hook beside fail_open, fail_create_directory and fail_remove, and its read_only set holds host paths. It also refuses to open a read-only file for writing or to delete it. So a file marked read-only, with fail_set_read_only returning true afterwards, is a target that no helper can get past.

The order of that setup matters. The mark itself is set through file_ops.set_read_only, so the hook has to be installed after that call, or the setup would refuse its own mark. Four tests need the same sequence, so I put it in one small function, write_locked_file, and the matching checks in expect_still_locked. The second function compares the bytes and requires that the path is still in fake.read_only.

I could instead refuse the opens again with fail_open and add byte checks to the existing tests. That would not exercise the missing case, because a refused open says nothing about a mark that stays. I also prefer separate tests to extra lines in the present ones, since several present tests fix an attempt count and would become harder to read with a second scenario in them.

For open_output_file, the locked file ro.txt holds "old". The call should return nullptr, and afterwards the file should still hold "old" and still carry its mark. The present test with x\y.txt also expects nullptr, but there is no earlier content at that path that could be lost, so it cannot tell a clean failure from a destructive one.

I do not count the attempts in the locked cases. The present checks fix three attempts for open_output_file and two for open_for_writing, but in situations where the file does not exist or its mark can be cleared. Whether a helper should still try the open after a refused clearing is a detail that I would rather leave free. What the caller depends on is the null result and the untouched file.

The second open_output_file case refuses every directory creation and asks for deep\file.bin. No open can succeed without the folder, so the result is nullptr, and the test also checks that deep does not exist. This complements the present check that x exists after the third attempt: there the directory chain works and the opens fail, while here the directory chain is what fails.

For make_directory_path, the lines at the end of the present bound test start the counter at 300 and expect no further creation call. I add two cases that lie between full success and total refusal. In the first, the hook returns ++attempts == 1, so only the first creation is refused. For the path p, whose parent is the scratch folder that already exists, the first attempt fails, the second succeeds, and attempts ends at 2 with the directory in place.

In the second case the hook refuses any path containing no_entry, and the requested chain is kept\no_entry\below. The creation of kept is allowed, so it must exist afterwards, while no_entry and below must not. The counter is expected to be at most 261. I use an upper bound here because the point is that the retries stop, not how many calls they take for this particular chain. The name no_entry is chosen so that the hook is unlikely to match anything in the scratch path by accident.

For open_for_writing and remove_even_if_read_only I go one step further than the refusal. After checking that the call fails and the file is still locked, I set fail_set_read_only to nullptr and call the helper again on the same path. Now the clearing works, so the open succeeds and "new" replaces "old", or the file is removed. This shows that the first failure came from the refused clearing and from nothing else in the setup. It also shows that a failed call does not spoil a later one.

The copy gets two cases. In the first, to.bin is locked with "old" and from.bin holds "content". copy_file should return false, and both files should keep their bytes. In the second, opening from.bin is refused while to.bin holds "old". The result should again be false with "old" still in place, which would catch a copy that truncates its target before it knows that it has a source. The present refusal next to it concerns only the "wb" open of to.bin, so it would not notice that ordering.

One weakness of write_locked_file is that an ASSERT_TRUE inside a function returns only from that function, not from the test that called it. If the mark could not be set, the test would go on and probably fail at its own checks as well. The first message would still name the real cause, so I accept this and do not add a check after every call.

None of this needs new includes or a change to the fake, because the hooks, the path functions and file_ops are already available through the two headers at the top. The opening comment lists what the tests cover, so it has to mention what is left behind after a refused step. All present checks stay as they are.

@@ -1,10 +1,24 @@
 // Path joining, directory parts, directory chains, existence tests, output files, removal
-// of read-only files and the copy.
+// of read-only files, the copy, and what is left behind when the file system refuses a step.
 #include "test_support.h"
 
 #include "files/files.h"
 
 namespace {
+
+// Writes a file, marks it read-only and then refuses every change of a read-only mark. The hook
+// comes last, since it would refuse the marking too.
+void write_locked_file(const std::string& path, const std::string& bytes) {
+  write_host_file(host_path(path), bytes);
+  ASSERT_TRUE(file_ops.set_read_only(path.c_str(), true));
+  fake.fail_set_read_only = [](const std::string&) { return true; };
+}
+
+// The file has its old bytes and its read-only mark.
+void expect_still_locked(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(read_host_file(host_path(path)), bytes) << path;
+  EXPECT_EQ(fake.read_only.count(host_path(path)), 1u) << path;
+}
 
 // Rows show one leading ".\" or "\" dropped from the relative part, a separator added only when
 // the directory lacks one, ".." kept as it is, an empty directory returning the relative part
@@ -92,6 +106,28 @@
   EXPECT_EQ(fake.create_directory_calls, calls);
 }
 
+// Only the first creation is refused; the parent exists, so the second attempt makes the directory.
+TEST_F(MakeDirectoryPath, OvercomesASingleRefusal) {
+  int attempts = 0;
+  fake.fail_create_directory = [&](const std::string&) { return ++attempts == 1; };
+  int counter = 0;
+  make_directory_path(win_path("p"), counter);
+  EXPECT_TRUE(exists_as_directory(win_path("p")));
+  EXPECT_EQ(attempts, 2);
+}
+
+// A refusal in the middle of the chain: the level above it is made and stays, the refused level and
+// the one below it are missing, and the counter still ends the attempts.
+TEST_F(MakeDirectoryPath, KeepsTheLevelsAboveARefusedOne) {
+  fake.fail_create_directory = [](const std::string& p) { return p.find("no_entry") != std::string::npos; };
+  int counter = 0;
+  make_directory_path(win_path("kept\\no_entry\\below"), counter);
+  EXPECT_TRUE(exists_as_directory(win_path("kept")));
+  EXPECT_FALSE(exists_as_directory(win_path("kept\\no_entry")));
+  EXPECT_FALSE(exists_as_directory(win_path("kept\\no_entry\\below")));
+  EXPECT_LE(counter, 261);
+}
+
 using ExistenceTests = InstallerTest;
 
 // The fixture's scratch folder already has a temp subfolder; an empty path is no file.
@@ -137,6 +173,21 @@
   EXPECT_EQ(open_output_file(win_path("x\\y.txt")), nullptr);
   EXPECT_EQ(attempts, 3);
   EXPECT_TRUE(exists_as_directory(win_path("x"))) << "the third attempt comes after the directory chain";
+}
+
+// When the read-only mark can't be cleared there is no stream, and the old file is untouched.
+TEST_F(OpenOutputFile, LeavesALockedFileAlone) {
+  std::string path = win_path("ro.txt");
+  write_locked_file(path, "old");
+  EXPECT_EQ(open_output_file(path), nullptr);
+  expect_still_locked(path, "old");
+}
+
+// The opens themselves are not refused here; they fail because the folder can't be made.
+TEST_F(OpenOutputFile, NothingWithoutItsDirectory) {
+  fake.fail_create_directory = [](const std::string&) { return true; };
+  EXPECT_EQ(open_output_file(win_path("deep\\file.bin")), nullptr);
+  EXPECT_FALSE(host_exists(host_path(win_path("deep"))));
 }
 
 using OpenForWriting = InstallerTest;
@@ -168,6 +219,19 @@
   EXPECT_EQ(fake.create_directory_calls, 0);
 }
 
+// A locked file is left as it is; once its mark can be cleared, the same call succeeds.
+TEST_F(OpenForWriting, LeavesALockedFileAloneUntilItIsReleased) {
+  std::string path = win_path("ro.txt");
+  write_locked_file(path, "old");
+  EXPECT_EQ(open_for_writing(path), nullptr);
+  expect_still_locked(path, "old");
+  fake.fail_set_read_only = nullptr;
+  FILE* out = open_for_writing(path);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_and_close(out, "new", 3));
+  EXPECT_EQ(read_host_file(host_path(path)), "new");
+}
+
 using RemoveEvenIfReadOnly = InstallerTest;
 
 // The same path serves both rounds, first as a plain file, then marked read-only.
@@ -196,6 +260,17 @@
   EXPECT_FALSE(remove_even_if_read_only(win_path("missing.txt")));
 }
 
+// Removal itself is not refused here; the read-only mark that stays is what keeps the file.
+TEST_F(RemoveEvenIfReadOnly, LockedFileStaysUntilItIsReleased) {
+  std::string path = win_path("locked.txt");
+  write_locked_file(path, "x");
+  EXPECT_FALSE(remove_even_if_read_only(path));
+  expect_still_locked(path, "x");
+  fake.fail_set_read_only = nullptr;
+  EXPECT_TRUE(remove_even_if_read_only(path));
+  EXPECT_FALSE(host_exists(host_path(path)));
+}
+
 using CopyFile = InstallerTest;
 
 // Sizes around the 1024-byte block, plus NUL, Ctrl-Z and CR LF at the end, which a text-mode copy
@@ -232,4 +307,22 @@
   EXPECT_EQ(read_host_file(host_path(win_path("to.bin"))), "old");
 }
 
+// A target whose read-only mark can't be cleared fails the copy; both files keep their bytes.
+TEST_F(CopyFile, LockedTargetKeepsItsBytes) {
+  write_host_file(host_path(win_path("from.bin")), "content");
+  write_locked_file(win_path("to.bin"), "old");
+  EXPECT_FALSE(copy_file(win_path("from.bin"), win_path("to.bin")));
+  expect_still_locked(win_path("to.bin"), "old");
+  EXPECT_EQ(read_host_file(host_path(win_path("from.bin"))), "content");
+}
+
+// The source exists but can't be opened: the target must not be truncated before that is known.
+TEST_F(CopyFile, UnreadableSourceKeepsTheOldTarget) {
+  write_host_file(host_path(win_path("from.bin")), "content");
+  write_host_file(host_path(win_path("to.bin")), "old");
+  fake.fail_open = [](const std::string& p, const char*) { return p.find("from.bin") != std::string::npos; };
+  EXPECT_FALSE(copy_file(win_path("from.bin"), win_path("to.bin")));
+  EXPECT_EQ(read_host_file(host_path(win_path("to.bin"))), "old");
+}
+
 }  // namespace
